The journal fuzz target interprets its own input format in too many places. The chunk reader and both replay loops each work out what a tag and its CRC bit mean, with three different conditions. The reader also stores the check's bytes by hand, and operations read their numbers in two different ways. Anyone extending the format has to keep all of this in agreement. Please have chunks classified once, while the input is read, and remove the duplicated byte handling. Existing inputs must keep their meaning on the little-endian machines we fuzz on, and every current check must stay.

The input is a sequence of chunks, and a chunk's tag says two things: what the chunk is for, and whether its closing check should be recomputed. Today that is decided in stages. `Chunks` handles the CRC bit, the first loop of `LLVMFuzzerTestOneInput` picks out values with `chunk.tag >= kOperationTag`, and the second loop picks out operations with `(chunk.tag & ~kWithCrcTag) != kOperationTag`. No single place states the rule.

The awkward case is the tag 192, which is an operation with the CRC bit set. `Chunks` excludes it from the CRC step by name, and as a side effect it also leaves the bit in the tag. The second loop therefore has to mask the bit off again, while the first loop gets by without masking because 192 is above 64 anyway. Each condition is correct, but only because of what the other two do.

I want the reader to split the tag once into its bit and its remaining seven bits, and then sort the chunk. Below `kOperationTag` it is a value, equal to it is an operation, and above it the chunk is skipped, as it effectively is now. The loops then receive two lists, `values` and `operations`, and need no conditions of their own. The exception for 192 disappears, because the CRC bit is consulted only for values.

Splitting into two lists loses no ordering that matters. The present code already makes two passes over the chunks, storing all the values before the journal is loaded and applying the operations afterwards. Order within each kind does matter, since a later value with the same tag overwrites an earlier one and operations build on each other. Appending to each list in input order preserves that.

It is tempting to collect the values straight into a map by name, because `stored` is one. I decide against it: `CheckCodecs` runs on every value chunk today, including one that a later chunk overwrites, and a map would silently drop that check. So `values` stays a list of `Chunk`, and `stored` is still filled in the loop with the last bytes for each name. The loop can at least compute `ValueName(chunk.tag)` once instead of twice.

The CRC step deserves its own small function. At present it pads short bytes to four, computes `Crc32` over all but the last four, and shifts the result into place byte by byte. `JournalWriter` in `JournalBytes.h` already does the last part: `Raw` takes bytes, and `Close` appends the CRC-32 of everything so far and returns the result. The header describes these records as little-endian, which is the order the hand-written loop uses.

Using the journal's own writer here does make the fuzz target share code with what it tests. I think that is acceptable, since the target already relies on the journal's `Crc32`, so it never had an independent check value. What the step exists for is to get damaged content past the check, and for that the bytes only have to match what the reader expects.

Short values need care. Take a chunk with tag 130, length 2 and bytes AA BB. Today the tag becomes 2, the bytes are padded to AA BB 00 00, the CRC is taken over zero bytes, and all four bytes are overwritten with it. In the new function `std::max<std::size_t>(2, 4) - 4` is 0, so nothing is passed on from the chunk, and `Close` returns just the four bytes of the CRC over nothing. The result is the same without the padding. With six bytes, both versions keep the first two and replace the last four.

The second duplication is in `Operate`. A `RouteIdentity` is assembled from four `U32` calls at offsets 1, 5, 9 and 13, while the `Ipv4ForwardRow` on the next lines is filled with a bounded `memcpy` from offset 1. Both types consist solely of 32-bit fields that default to 0, and the identity's fields are declared in exactly the order in which the calls read them. One template that copies as many bytes as the operation has serves both, and `U32` has no other use.

The template should state what it relies on, so I put a `static_assert` on `std::is_trivially_copyable_v` in it, which needs `<type_traits>`. The one theoretical difference is byte order: `U32` reads little-endian on any machine, whereas `memcpy` follows the host. The row already follows the host today, and the client targets Windows, so on the little-endian machines concerned the identities come out unchanged.

As an example, take the chunk C0 05 00 00 0A 00 00 01, that is tag 192, length 5, kind 0 and four more bytes. Today it skips the CRC step through the exception, is passed over by the first loop, and is masked back to 64 by the second. The identity then has destination 0x0100000A and zeros elsewhere. In the new reader the tag splits into the bit and 64, so the five bytes go to `operations` untouched. The template copies `std::min(16, 4)`, or four bytes, into the identity, which gives the same destination and the same zeros.

`TextFrom` takes an offset that is always 1 and guards against starting past the end. `Operate` returns early for an empty operation, so one byte is always present and the remaining length cannot go negative. With only the kind byte, the view is empty and so is the text. `fuzz::Bytes` in `FuzzSupport.h` already wraps a pointer and a size as a `string_view`, so the cast can go too. The new comment on the reading helpers has to say that the operation must not be empty, because they now depend on it.

The split at the first U+0000 is computed for all nine kinds but used only when a name server is recorded, so I move it into that case, with braces for its locals. For the bytes 04 61 00 62 the text is a, U+0000, b, the split is 1, and the call still gets a and b. Without a U+0000, `find` returns `npos`, the minimum makes it the text's size, and the second part is empty, as before.

This needs no new test of its own, since the file is itself the test and its assertions all stay. What should be confirmed is that it builds cleanly and that any saved inputs still pass. Useful inputs to have among them are a value tag sent twice, a CRC-tagged value shorter than four bytes, tag 192, a tag between 65 and 127, and an operation consisting only of its kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "core/netconfig/JournalBytes.h"
@@ -34,26 +35,38 @@
   Bytes bytes;
 };
 
-std::vector<Chunk> Chunks(const std::uint8_t* data, std::size_t size) {
-  std::vector<Chunk> chunks;
+// The input's chunks by what they are for, each kind in the input's order.
+struct Input {
+  std::vector<Chunk> values;  // tags below kOperationTag, any CRC-32 in place
+  std::vector<Bytes> operations;
+};
+
+// The bytes with the last four replaced by the CRC-32 of those before them;
+// fewer than four become the CRC-32 of none.
+Bytes WithCrc(const Bytes& bytes) {
+  JournalWriter writer;
+  writer.Raw(bytes.data(), std::max<std::size_t>(bytes.size(), 4) - 4);
+  return writer.Close();
+}
+
+// The one place that knows the tags; chunks of an unknown tag are skipped.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
   std::size_t at = 0;
   while (at + 3 <= size) {
-    Chunk chunk{data[at], {}};
+    const bool withCrc = (data[at] & kWithCrcTag) != 0;
+    const auto tag = static_cast<std::uint8_t>(data[at] & ~kWithCrcTag);
     const std::size_t length =
         std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    chunk.bytes.assign(data + at + 3, data + at + 3 + length);
+    Bytes bytes(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    if (chunk.tag & kWithCrcTag && chunk.tag != (kOperationTag | kWithCrcTag)) {
-      chunk.tag &= ~kWithCrcTag;
-      if (chunk.bytes.size() < 4) chunk.bytes.resize(4);
-      const std::uint32_t crc = Crc32(chunk.bytes.data(), chunk.bytes.size() - 4);
-      for (int i = 0; i < 4; ++i) {
-        chunk.bytes[chunk.bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-      }
+    if (tag < kOperationTag) {
+      input.values.push_back({tag, withCrc ? WithCrc(bytes) : std::move(bytes)});
+    } else if (tag == kOperationTag) {
+      input.operations.push_back(std::move(bytes));
     }
-    chunks.push_back(std::move(chunk));
   }
-  return chunks;
+  return input;
 }
 
 // What a record says is what it encodes to again.
@@ -69,27 +82,25 @@
   }
 }
 
-std::uint32_t U32(const Bytes& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= (at + i < bytes.size() ? bytes[at + i] : 0u) << (8 * i);
-  }
-  return value;
+// What follows the kind of an operation (which must not be empty), read as
+// the 32-bit fields of a route or as a text. Bytes the operation lacks are 0.
+template <typename Fields>
+Fields FieldsFrom(const Bytes& op) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
+  Fields fields;
+  std::memcpy(&fields, op.data() + 1, std::min(sizeof(fields), op.size() - 1));
+  return fields;
 }
 
-Text TextFrom(const Bytes& bytes, std::size_t from) {
-  if (from >= bytes.size()) return Text();
-  return fuzz::FuzzText(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from));
+Text TextFrom(const Bytes& op) {
+  return fuzz::FuzzText(fuzz::Bytes(op.data() + 1, op.size() - 1));
 }
 
 void Operate(NetworkJournal& journal, const Bytes& op) {
   if (op.empty()) return;
-  const RouteIdentity id{U32(op, 1), U32(op, 5), U32(op, 9), U32(op, 13)};
-  Ipv4ForwardRow row;
-  std::memcpy(&row, op.data() + 1, std::min(sizeof(row), op.size() - 1));
-  const Text text = TextFrom(op, 1);
-  const std::size_t split = std::min(text.find(u'\0'), text.size());
+  const auto id = FieldsFrom<RouteIdentity>(op);
+  const auto row = FieldsFrom<Ipv4ForwardRow>(op);
+  const Text text = TextFrom(op);
   switch (op[0] % 9) {
     case 0:
       journal.RecordAddedRoute(id);
@@ -103,10 +114,14 @@
     case 3:
       journal.ForgetDeletedRoute(id);
       break;
-    case 4:
-      journal.RecordNameServer(TextView(text).substr(0, split),
-                               TextView(text).substr(std::min(split + 1, text.size())));
+    case 4: {
+      // The adapter key and the value found, parted by the first U+0000.
+      const TextView both = text;
+      const std::size_t split = std::min(both.find(u'\0'), both.size());
+      journal.RecordNameServer(both.substr(0, split),
+                               both.substr(std::min(split + 1, both.size())));
       break;
+    }
     case 5:
       journal.ForgetNameServer(text);
       break;
@@ -131,15 +146,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Chunk> chunks = Chunks(data, size);
+  const Input input = ReadInput(data, size);
   const SettingsKeys keys;
   sim::SimRegistry registry;
   std::map<Text, Bytes> stored;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.tag >= kOperationTag) continue;
+  for (const Chunk& chunk : input.values) {
+    const Text name = ValueName(chunk.tag);
     CheckCodecs(chunk.bytes);
-    registry.Set(keys.journal, ValueName(chunk.tag), chunk.bytes);
-    stored[ValueName(chunk.tag)] = chunk.bytes;
+    registry.Set(keys.journal, name, chunk.bytes);
+    stored[name] = chunk.bytes;
   }
 
   // A start: the journal as found, then this run's changes, each saved.
@@ -148,9 +163,8 @@
   journal.SetBootTime(1700000000);
   journal.Load();
   bool saved = journal.Save();
-  for (const Chunk& chunk : chunks) {
-    if ((chunk.tag & ~kWithCrcTag) != kOperationTag) continue;
-    Operate(journal, chunk.bytes);
+  for (const Bytes& op : input.operations) {
+    Operate(journal, op);
     saved = journal.Save() && saved;
   }
   // The registry takes every write: only a journal found numbered at the end
